CMessageLoop gives no sign when a message to a window goes wrong. A worker in Send can block indefinitely while the UI thread is busy, and nothing says which message is waiting or what is holding the UI thread. A Send, Post or timer message whose window has no handler vanishes just as silently. Please make a Send that has waited for several seconds show up in the log by default, together with what the UI thread is running, and say when that wait ends. Dropped messages should be traceable on request but quiet otherwise. Return values and delivery must stay as they are.

The worst case for anyone debugging this class is a worker stuck in Send. The worker waits on sendDone with a predicate that only checks item->done, and that wait has no time limit. If the UI thread is inside a long handler, the worker simply stops, and the only way to learn why is to attach a debugger to the hung process. The program does send from workers, for example device arrivals from the scan worker, so this is a realistic place to lose an afternoon.

The second gap is quieter. When a window id has no handler, the UI branch of Send returns 0, DrainSends stores 0, the Post lambda does nothing, and so does the timer lambda. A worker's Send to an unknown window also returns 0 without queueing. Since 0 is a perfectly valid handler result, the sender cannot tell a handled message from a lost one. Post at least returns false when the window is already unknown, but a caller may well ignore that.

For the stall I want to name two things: the message that waits and the message that is in the way. The first is known to the worker. The second is not recorded anywhere in these lines, because each of the four delivery sites calls HandleMessage directly. So the UI thread has to note what it is running, and that note belongs in a single function through which the direct Send, DrainSends, the Post lambda and the timer lambda all pass. I call it Deliver.

Handlers can nest. A handler may Send to another window on the UI thread, or run a nested loop that delivers more messages. A plain set and clear would therefore forget the outer message as soon as the inner one returned. I use a small scope object that saves the previous note and restores it, start time included, in its destructor. The destructor also covers a handler that throws through a direct Send, which today passes straight to the caller and still does.

The note is written by the UI thread and read by workers, so it is guarded by the existing mutex. The handler itself still runs with the mutex released, because the scope object only holds it briefly at entry and exit. A handler that calls back into the loop therefore cannot deadlock on it.

The same rule has to hold for logging. An application may install its own Qt message handler, and that handler could call back into CMessageLoop. If I logged with the non-recursive mutex held, such a callback would deadlock. MessageText also takes the mutex to look up registered names. This is why the unknown-window check in the worker branch now stores its answer in a local variable and leaves the block before it reports, and why the stall report copies the note and the queue length and then unlocks.

In the wait itself I replace wait with wait_for in a loop. Each timeout only produces a report, after which the worker takes the lock again and continues. No completion can be missed while the lock is open, because wait_for tests its predicate before it sleeps. I do not let Send give up after a while. That would return a false 0 to the caller and, worse, free memory that lParam may point to while the UI thread can still run the handler.

The first report comes after 5000 ms, and the interval doubles after each one. A handler that legitimately shows something modal could keep a worker waiting for minutes, and a fixed interval would fill the log. With doubling, reports come at roughly 5, 15 and 35 seconds. When a reported Send finally ends, one more line says how long it took, so that a reader of the log does not assume it is still stuck.

Take a worker that sends 0x0C11 to window 3 while the UI thread has just entered the handler of window 1 for 0x0C15 and stays there for eight seconds. Under the present lines the worker returns after eight seconds and leaves no trace. Under the new lines a warning appears after about 5000 ms. It names 0x0C11 and window 3, then window 1, the time spent there and 0x0C15, and finally the number of queued Sends, which is 1 if no other worker is waiting. A second warning at about 8000 ms says that the Send ended. The returned value is the same in both cases.

Now take a Post of 0x0C11 to window 7 that is accepted, after which the window is unregistered before delivery. At present the lambda finds no handler and does nothing. With the debug level on, the new lines log "Post 0x0C11 dropped, no handler for window 7"; with it off, nothing is printed. Post has already returned true in either case.

One drop of an accepted message does not pass through Deliver: UnregisterWindow can complete a Send that is still queued. The worker sees done become true with result still 0, exactly as if a handler had answered 0. I add a drained flag that only DrainSends sets, in the same locked block as done. The worker can then tell the two endings apart and log the drop itself, and UnregisterWindow needs no change because the flag starts as false. A Send that DrainSends takes but finds without a handler is logged once, by Deliver, because drained is true in that case.

The levels matter because dropping a message is often normal during shutdown. The category therefore gets QtWarningMsg as its default threshold, so that stall warnings appear without any setup and drop lines need a logging rule. The qCDebug macro evaluates its arguments only when the level is on, so MessageText costs nothing in normal use. It prints at least four upper-case hex digits, which matches how message constants such as 0x0C11 are written in this program. It also appends the registered name where there is one, since those numbers depend on registration order and mean little alone.

There is a limit that I accept. The note covers messages to windows, not arbitrary Qt events or calls queued through PostCall. If the UI thread is stuck in one of those outside any handler, the report says that it is in no window message. That is still useful, because it rules out every window handler, and the wording does not claim that the thread is idle.

A test can switch on debug output for the category, install a Qt message handler, and check that a Post and a worker's Send to an unknown window each give one line while still returning false and 0. A second test can unregister a window between Post and delivery and expect a single line. The stall report needs a handler that blocks for more than 5000 ms, so it is slow to test; if it is covered, the test should check that both messages are named and that the Send still returns the handler's result. Nested delivery deserves a case too, in which an inner direct Send returns and the report still names the outer message.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -34,7 +36,29 @@
   LPARAM lParam = 0;
   LRESULT result = 0;
   bool done = false;
+  // Set together with done by DrainSends; stays false when UnregisterWindow completed the item.
+  bool drained = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Dropped messages are logged at debug level, which is off until a logging rule turns it on. A Send
+// that waits too long is a warning and shows by default.
+Q_LOGGING_CATEGORY(lcMessageLoop, "platform.messageloop", QtWarningMsg)
+
+// How long a worker waits in Send before the first report; the interval doubles after each report.
+constexpr std::chrono::milliseconds kSendStallReport{5000};
+
+// The message whose handler the UI thread is running; hwnd 0 means none.
+struct RunningMessage {
+  HWND hwnd = 0;
+  UINT msg = 0;
+  Clock::time_point since;
+};
+
+long long ElapsedMs(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
 }  // namespace
 
 struct CMessageLoop::Impl {
@@ -63,6 +87,53 @@
   bool quitPending = false;
   int quitCode = 0;
 
+  // Written by the UI thread and read by waiting workers, under the mutex.
+  RunningMessage running;
+
+  // Notes a message as the running one; a nested delivery puts the outer one back when it ends.
+  struct RunningScope {
+    Impl& impl;
+    RunningMessage outer;
+
+    RunningScope(Impl& owner, HWND hwnd, UINT msg) : impl(owner) {
+      std::lock_guard lock(impl.mutex);
+      outer = impl.running;
+      impl.running = RunningMessage{hwnd, msg, Clock::now()};
+    }
+    ~RunningScope() {
+      std::lock_guard lock(impl.mutex);
+      impl.running = outer;
+    }
+  };
+
+  // The number as the constants are written, with the name of a registered message. Takes the
+  // mutex, so call it unlocked.
+  QString MessageText(UINT msg) const {
+    QString text = QStringLiteral("0x%1").arg(QString::number(msg, 16).toUpper(), 4, QLatin1Char('0'));
+    if (msg < kFirstRegisteredMessage) return text;
+    std::lock_guard lock(mutex);
+    for (const auto& [name, id] : names) {
+      if (id == msg) return text + QStringLiteral(" (%1)").arg(QString::fromStdString(name));
+    }
+    return text;
+  }
+
+  // Call it unlocked: an installed Qt message handler may call back into the loop.
+  void LogDropped(const char* how, UINT msg, HWND hwnd) const {
+    qCDebug(lcMessageLoop).noquote() << how << MessageText(msg) << "dropped, no handler for window" << hwnd;
+  }
+
+  // Every message reaches its handler through here, on the UI thread and with the mutex released.
+  LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const char* how) {
+    IMessageHandler* h = HandlerOf(hwnd);
+    if (!h) {
+      LogDropped(how, msg, hwnd);
+      return 0;
+    }
+    RunningScope scope(*this, hwnd, msg);
+    return h->HandleMessage(msg, wParam, lParam);
+  }
+
   // The lock is released before the caller invokes the handler, so a handler can call back into
   // the loop without deadlocking on the non-recursive mutex.
   IMessageHandler* HandlerOf(HWND hwnd) {
@@ -82,11 +153,11 @@
         item = sends.front();
         sends.pop_front();
       }
-      LRESULT r = 0;
-      if (IMessageHandler* h = HandlerOf(item->hwnd)) r = h->HandleMessage(item->msg, item->wParam, item->lParam);
+      LRESULT r = Deliver(item->hwnd, item->msg, item->wParam, item->lParam, "Send");
       {
         std::lock_guard lock(mutex);
         item->result = r;
+        item->drained = true;
         item->done = true;
       }
       // Several workers may wait on the same condition variable, each checking only its own item,
@@ -157,37 +228,72 @@
   // On the UI thread the handler is called directly: queueing and waiting would block the very
   // thread that drains the queue.
   if (IsUiThread()) {
-    IMessageHandler* h = m->HandlerOf(hwnd);
-    return h ? h->HandleMessage(msg, wParam, lParam) : 0;
+    return m->Deliver(hwnd, msg, wParam, lParam, "Send");
   }
   auto item = std::make_shared<PendingSend>();
   *item = PendingSend{hwnd, msg, wParam, lParam, 0, false};
+  bool known = false;
   {
     std::lock_guard lock(m->mutex);
-    // An unknown window yields 0 without queueing anything.
-    if (!m->windows.count(hwnd)) return 0;
-    m->sends.push_back(item);
-    ++m->wakes;
+    known = m->windows.count(hwnd) != 0;
+    if (known) {
+      m->sends.push_back(item);
+      ++m->wakes;
+    }
+  }
+  // An unknown window yields 0 without queueing anything.
+  if (!known) {
+    m->LogDropped("Send", msg, hwnd);
+    return 0;
   }
   m->uiWake.notify_all();
   // If the UI thread is inside ServiceSendsUntil it drains the item there; this queued call covers
   // the normal event loop.
   QMetaObject::invokeMethod(&m->context, [impl = m.get()] { impl->DrainSends(); }, Qt::QueuedConnection);
   std::unique_lock lock(m->mutex);
-  // Ends when DrainSends or UnregisterWindow marks the item done.
-  m->sendDone.wait(lock, [&] { return item->done; });
-  return item->result;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds patience = kSendStallReport;
+  // Ends only when DrainSends or UnregisterWindow marks the item done; a timeout just reports what
+  // the UI thread is doing and waits on.
+  while (!m->sendDone.wait_for(lock, patience, [&] { return item->done; })) {
+    const RunningMessage running = m->running;
+    const std::size_t queued = m->sends.size();
+    lock.unlock();
+    QString activity = QStringLiteral("in no window message");
+    if (running.hwnd) {
+      activity = QStringLiteral("in the handler of window %1 for %2 ms with message ")
+                     .arg(running.hwnd)
+                     .arg(ElapsedMs(running.since));
+      activity += m->MessageText(running.msg);
+    }
+    qCWarning(lcMessageLoop).noquote() << "Send" << m->MessageText(msg) << "to window" << hwnd << "still waiting after"
+                                       << ElapsedMs(start) << "ms; the UI thread is" << activity
+                                       << "and the number of queued Sends is" << queued;
+    patience *= 2;
+    lock.lock();
+  }
+  const LRESULT result = item->result;
+  const bool drained = item->drained;
+  lock.unlock();
+  // Closes the reports above, so the log does not read as if the worker were still stuck.
+  if (patience != kSendStallReport) {
+    qCWarning(lcMessageLoop).noquote() << "Send" << m->MessageText(msg) << "to window" << hwnd << "ended after"
+                                       << ElapsedMs(start) << "ms";
+  }
+  if (!drained) m->LogDropped("Send", msg, hwnd);
+  return result;
 }
 
 bool CMessageLoop::Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The window is checked now and the handler looked up again at delivery, so a window
   // unregistered meanwhile just drops the message.
-  if (!IsWindow(hwnd)) return false;
+  if (!IsWindow(hwnd)) {
+    m->LogDropped("Post", msg, hwnd);
+    return false;
+  }
   QMetaObject::invokeMethod(
       &m->context,
-      [impl = m.get(), hwnd, msg, wParam, lParam] {
-        if (IMessageHandler* h = impl->HandlerOf(hwnd)) h->HandleMessage(msg, wParam, lParam);
-      },
+      [impl = m.get(), hwnd, msg, wParam, lParam] { impl->Deliver(hwnd, msg, wParam, lParam, "Post"); },
       Qt::QueuedConnection);
   return true;
 }
@@ -239,7 +345,7 @@
   if (!timer) {
     timer = new QTimer(&m->context);
     QObject::connect(timer, &QTimer::timeout, &m->context, [impl = m.get(), hwnd, id] {
-      if (IMessageHandler* h = impl->HandlerOf(hwnd)) h->HandleMessage(WM_TIMER, id, 0);
+      impl->Deliver(hwnd, WM_TIMER, id, 0, "Timer");
     });
   }
   // A QTimer repeats by default, so WM_TIMER keeps arriving every intervalMs until KillTimer.
